The in-memory reply source in the HTTP tests goes wrong when its bytes run out without a line feed. If the whole text is one unterminated line, that line is lost and looks like the end of the stream. Once some lines have been read, asking for another reads memory behind the stored reply. It should hand out the unterminated rest, then report the end, as the reader's interface promises. Tests should pin that down, show that cut replies fail properly from memory, and confirm that a large reply read into a sink is consumed completely.

The fault is in how `MemorySource::ReadLine` computes the end of the next line. It takes `m_bytes.find('\n', m_pos) + 1` and limits that with `std::min` to `m_bytes.size()`. The limit looks as if it handles a missing line feed, but it does not. When `find` finds nothing it returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The minimum of 0 and any size is 0, so `end` becomes 0 instead of the end of the data.

What follows depends on `m_pos`. If nothing has been read yet, `end - m_pos` is 0 and the caller gets an empty line although bytes are waiting. If something has been read, the unsigned subtraction wraps to a huge number, the cap cuts it to 4095, and `line.Assign` copies 4095 bytes starting at `m_pos`, whatever lies there. `m_pos` then advances by 4095 too, beyond the end of the string.

Two inputs show both forms. The text "HTTP/1.1 2" has 10 bytes and no line feed, so the first call gives an empty line now, and the reader takes it for a stream that ended before its first byte. With the corrected end it gives all 10 bytes, and the following call gives an empty line. The text "HTTP/1.1 200 OK\r\nA: b\r\n" has 23 bytes. After its two lines `m_pos` is 23, and a third call copies 4095 bytes from behind the data and moves `m_pos` to 4118. With the corrected end it is 23, the length is 0, and `m_pos` stays at 23.

The interface leaves no doubt about what is right. `ByteSource::ReadLine` promises a line of at most 4095 bytes, longer ones arriving in pieces, and an empty one at the end of the stream. `HttpReplyReader` relies on that, and its `ReceivedNothing` tells a stream that ended before the status line from one that ended inside it. A source that swallows a partial status line makes those two cases look the same.

I keep the result of `find` in its own variable and compare it with `npos` before adding anything. Subtracting in a saturating way, or returning early when `m_pos` has reached the size, would each cure only one half: the first still loses an unterminated line, the second still lets the subtraction wrap when a partial line follows a complete one. Choosing `m_bytes.size()` as the end when no line feed is left covers both, and the existing cap of 4095 bytes keeps working for long lines. Lines that do end in a line feed get the same `end` as before.

The position also matters beyond this one function, because the member's comment says that `ReadLine` and `Read` share it. `Read` probably works out what is left by subtracting `m_pos` from the size, so a position past the end would spoil it as well. With the corrected end, `ReadLine` can no longer push the position out of range. I note that property next to `m_pos`, since it is easy to break without noticing.

A wrong fixture is hard to spot through the reader, because a failure could come from either side. So one test exercises the source directly. For "ab\r\ncd" it expects "ab\r\n", then "cd", then empty lines on two further calls, and a `Read` that succeeds with a count of 0. A line of 5000 bytes without a line feed must come as 4095 and then 905 bytes, where the present code gives an empty line at once.

A second test feeds cut replies through `HttpReplyReader`: no bytes at all, a cut in the status line, one after a header line, one inside a counted body and one after a chunk. The first two should give `ZQSRV_RC_InvalidDataFormat` with status 0, and the other three `ZQSRV_RC_IOError` with status 200 and whatever body had arrived. These are the results I expect the loopback tests to pin for the same cuts, so both kinds of source should agree. Each row also checks `ReceivedNothing`, which is true for the empty reply alone. I leave out a header line cut in its middle, because its result depends on how the reader treats such a fragment, and that is better settled with the reader's own code at hand.

The existing test for a body above the reply limit can now check one thing more. When a sink takes the body, the whole reply should be consumed, including the blank line that closes the chunked one. Asking the source for another line answers that, and under the present arithmetic that very question would read out of bounds. I ask it only in the sink case, because a refused reply rightly leaves bytes unread.

The comment at the top of the file speaks of one last test that works without sockets. With three such tests it would be false, so it has to describe the source in memory and the tests that use it. Nothing outside the tests is affected: the reader, the client and the interface stay as they are.

@@ -4,7 +4,8 @@
  * connection afterwards, and hands them out request by request, even across connections. The tests
  * then compare return codes, responses, connection counts and the captured log. Many of them are
  * tables whose rows run through one loop. Where waiting matters, a stopwatch tells a quick refusal
- * from a timeout. The last test does without sockets and feeds the reply reader from memory.
+ * from a timeout. The last tests do without sockets: they check a source that holds a reply in
+ * memory and feed the reply reader from it.
  */
 #include "cclock.h"
 #include "nuvtest.h"
@@ -692,10 +693,12 @@
     explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
     // Hands out the bytes up to and including the next LF, so the reader gets each line with its
     // terminator: "HTTP/1.1 200 OK" with CR LF comes as 17 bytes. A longer line arrives in pieces
-    // of at most 4095 bytes.
+    // of at most 4095 bytes. Bytes after the last LF come as they are, and at the end of the data
+    // the line is empty.
     int ReadLine(zqsrv::String& line) override
     {
-        const size_t end = std::min(m_bytes.find('\n', m_pos) + 1, m_bytes.size());
+        const size_t lf = m_bytes.find('\n', m_pos);
+        const size_t end = lf == std::string::npos ? m_bytes.size() : lf + 1;
         const size_t n = std::min<size_t>(end - m_pos, 4095);
         line.Assign(m_bytes.data() + m_pos, static_cast<uint32_t>(n));
         m_pos += n;
@@ -715,10 +718,67 @@
     std::string m_bytes;
     // Shared by ReadLine and Read, so the body starts right behind the last header line that was
     // read.
+    // It never passes the end of m_bytes, so what is left can be counted by subtraction.
     size_t m_pos = 0;
 };
 
 } // namespace
+
+TEST(SupportHttpReply, TheMemorySourceEndsWhereItsBytesEnd)
+{
+    String line;
+    MemorySource source("ab\r\ncd");
+    ASSERT_EQ(source.ReadLine(line), 0);
+    EXPECT_EQ(text(line), "ab\r\n");
+    ASSERT_EQ(source.ReadLine(line), 0);
+    EXPECT_EQ(text(line), "cd");
+    // The end stays the end, however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(source.ReadLine(line), 0);
+        EXPECT_TRUE(line.IsEmpty()) << i;
+    }
+    char byte = 0;
+    size_t count = 1;
+    EXPECT_EQ(source.Read(&byte, 1, &count), 0);
+    EXPECT_EQ(count, 0u);
+
+    // A long line without LF comes in pieces too: 5000 is 4095 plus 905.
+    MemorySource unterminated(std::string(5000, 'x'));
+    for (const uint32_t length : {4095u, 905u, 0u}) {
+        ASSERT_EQ(unterminated.ReadLine(line), 0);
+        EXPECT_EQ(line.Length(), length);
+    }
+}
+
+TEST(SupportHttpReply, ACutReplyFailsFromMemoryToo)
+{
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        int rc;
+        int status;
+        std::string body;
+        bool receivedNothing;
+    } rows[] = {
+        {"empty", "", ZQSRV_RC_InvalidDataFormat, 0, "", true},
+        {"in the status line", "HTTP/1.1 2", ZQSRV_RC_InvalidDataFormat, 0, "", false},
+        {"after a header line", "HTTP/1.1 200 OK\r\nA: b\r\n", ZQSRV_RC_IOError, 200, "", false},
+        {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", ZQSRV_RC_IOError, 200,
+         "0123456789", false},
+        {"after a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", ZQSRV_RC_IOError, 200,
+         "hello", false},
+    };
+    for (const auto& r : rows) {
+        MemorySource source(r.reply);
+        zqsrv::HttpReplyReader reader(source, "peer:1");
+        HttpResponse response;
+        EXPECT_EQ(reader.Read(response, nullptr, false), r.rc) << r.name;
+        EXPECT_EQ(response.status, r.status) << r.name;
+        EXPECT_EQ(text(response.body), r.body) << r.name;
+        EXPECT_EQ(reader.ReceivedNothing(), r.receivedNothing) << r.name;
+    }
+}
 
 TEST(SupportHttpReply, ABodyAboveTheReplyLimitIsReadOnlyIntoASink)
 {
@@ -745,6 +805,13 @@
             EXPECT_EQ(reader.Read(response, toSink ? &sink : nullptr, false), toSink ? 0 : ZQSRV_RC_InvalidDataFormat)
                 << toSink;
             EXPECT_EQ(sunk, toSink ? body.size() : 0u);
+            // A reply read in full leaves nothing behind, the blank line after the last chunk
+            // included.
+            if (toSink) {
+                String rest;
+                EXPECT_EQ(source.ReadLine(rest), 0);
+                EXPECT_EQ(rest.Length(), 0u);
+            }
             // Without a sink the counted reply is refused by its header, while the chunked one may
             // already have stored its first chunk of 4194304 bytes; the second must not be added
             // to it.
